Several conversion engine tests write out by hand the steps that AddJob already covers: add a fixture, set its output under the test folder, and check both calls. They do so because AddJob only makes a half-second job without an input record, and because the index it returns does not show that the output was refused. The loop that checks terminations for exceptions is also written twice, once without the recorder's lock. Let the tear-down, output naming and parked-job tests share these steps. A refused source or output must still stop those tests at once, with the engine's error shown.

AddJob is the fixture's way to queue work: it calls AddTask for a fixture clip, sets one output under the out folder, and records a failure with LastError if either call is refused. Three tests bypass it and spell the same sequence out. Two of them need the whole of flash_beep.mp4 instead of half a second, and the parked-job test needs to pass a TInputOptions record. AddJob accepts neither, so the copies follow from its narrow parameter list.

There is a second reason why those tests cannot simply call AddJob today. It checks SetOutputFile with EXPECT_TRUE, which is non-fatal, and then returns the task index whatever happened. The hand-written versions use ASSERT_TRUE, which leaves the test at once. Swapping one for the other without further care would turn a fatal check into a non-fatal one, and a refactor of tests should not weaken them.

The refusal case shows the difference. Suppose AddTask returns 0 for flash_beep.mp4 and SetOutputFile then refuses stopped.avi. The present AddJob records the failure and returns 0, so a caller that asserts the index is at least 0 carries on and starts a job without its output. With the new AddJob the same failure is recorded with LastError, but the result is -1, so the caller's ASSERT_GE stops the test exactly where the inline ASSERT_TRUE stops it now.

I therefore let the return value cover both steps: the task index if the source and the output were accepted, and -1 otherwise. The alternative is a void helper built on ASSERT macros that hands the index back through a reference. The caller would then have to check for a fatal failure after every call, because an ASSERT inside a helper only returns from that helper. An int that the caller can assert on is shorter and suits the signature that AddJob already has.

If AddTask refuses the source, AddJob now returns before it touches the output. At present it goes on and calls SetOutputFile with index -1, which probably adds a second failure about a bad index and hides the useful message. The first EXPECT_GE already fails the test with LastError, so no check is lost by returning early. Calls that ignore the result still get their recorded failure.

The two new parameters come last and have defaults: the output options default to ShortOutput() and the input record defaults to nullptr. A call that names only an output, such as the one for never.avi, keeps its meaning, because AddTask itself declares nullptr as the default for its options. ShortOutput is a static member, so it is usable as a default argument. The temporary it creates lives until the end of the full expression that contains the call, and the job keeps its own copies of its records, so passing its address to SetOutputFile is safe.

For the long jobs I add WholeFileOutput beside ShortOutput. Two tests take the short options and then set Duration to kNoTime, each with a comment explaining that this means the whole file. With the name in place the calls say it themselves. For ShortOutput the Duration is 500000 microseconds, and for WholeFileOutput it is kNoTime, the unset value; the codecs and the 160x120 frame size are shared. The remark that the stopped job has to be long enough to be interrupted belongs to that one test, so it stays there.

In the tear-down test each round adds three jobs from flash_beep.mp4 with names built from the round and the job number. For round 2 and job 1 the output is t2_1.avi under out, both before and after. AddJob puts the folder in front, so the test now builds only the file name. The engine is held by a pointer there, so the call passes the object it points to, and the ASSERT_GE inside the loop still leaves the test on the first refusal.

The parked-job test keeps its own TInputOptions record, since the comment beside it explains that only a job with records for its input and outputs can be opened again. AddJob passes the record on to AddTask and always passes an output record, so that condition still holds. The test compares the index with i rather than with 0, and I keep that exact comparison: for i equal to 3, a result of -1 after a refused output differs from 3 and stops the test, just as any wrong index does.

The other duplicate is the loop that expects no termination to carry an exception. The parked-job test takes rec.lock before it, while the output naming test reads rec.terminations without the lock. The all-done event has arrived by then, so this is probably harmless in practice, but the vector is meant to be read under that mutex. Moving the loop into Recorder gives both tests the same locking and the same message, the task index followed by the exception text.

That member takes the mutex itself, and std::mutex is not recursive, so a test that already holds rec.lock must not call it. I state this in its comment. In the parked-job test the explicit lock_guard exists only for this loop, so it goes away together with the loop. In the output naming test no guard is held at that point, since the wait for AllDone directly before it takes the lock itself.

No new test case is needed, because the same tests exercise the helpers with the same files, options and expectations. What deserves checking is that strictness survives: every ASSERT on an index or an output that disappears has to be matched by an assertion on AddJob's result, and the engine's error text has to reach the output through the EXPECT lines inside AddJob. Both hold in the three tests. One small cost remains: the detailed failure now points at a line in the helper, but the caller's own assertion still marks the place in the test.

@@ -66,6 +66,13 @@
         std::lock_guard g(lock);
         return terminations.size();
     }
+    // Expects that no recorded termination carries an exception; a failure shows the task index and
+    // the message. Takes the lock itself, so the caller must not hold it.
+    void ExpectNoExceptions() {
+        std::lock_guard g(lock);
+        for (const auto& t : terminations)
+            EXPECT_FALSE(t.Exception) << t.TaskIndex << ": " << t.ExceptionMsg;
+    }
     // True once the last recorded termination has task index -1, the single event that ends a run.
     bool AllDone() {
         std::lock_guard g(lock);
@@ -98,16 +105,28 @@
         return o;
     }
 
-    // Adds one task for the fixture source plus one short output in out. A failure in either step
-    // is recorded as non-fatal, with the engine's last error. Returns the task index, which is -1
-    // if AddTask refused the source.
+    // The same output without the time limit: the whole clip is converted.
+    static TOutputOptions WholeFileOutput() {
+        TOutputOptions o = ShortOutput();
+        o.Duration = kNoTime;
+        return o;
+    }
+
+    // Adds one task for the fixture source, with the input record if one is given, plus one output
+    // in out. A failure in either step is recorded as non-fatal, with the engine's last error.
+    // Returns the task index, or -1 if the source or the output was refused, so that a test which
+    // cannot go on without the job asserts on the result.
     int AddJob(TConvertEngine& engine, const std::string& outName,
-               const std::string& source = "clip.mp4") {
-        int index = engine.AddTask(vantiq::test::Fixture(source));
+               const std::string& source = "clip.mp4",
+               const TOutputOptions& output = ShortOutput(),
+               const TInputOptions* input = nullptr) {
+        int index = engine.AddTask(vantiq::test::Fixture(source), input);
         EXPECT_GE(index, 0) << engine.LastError();
-        TOutputOptions o = ShortOutput();
-        EXPECT_TRUE(engine.SetOutputFile(index, out + "/" + outName, &o)) << engine.LastError();
-        return index;
+        if (index < 0)
+            return -1;
+        const bool outputSet = engine.SetOutputFile(index, out + "/" + outName, &output);
+        EXPECT_TRUE(outputSet) << engine.LastError();
+        return outputSet ? index : -1;
     }
 
     // Serves the dispatcher's queue on this thread until done returns true or the timeout passes,
@@ -363,14 +382,9 @@
                 EXPECT_GT(info.Bitmap->Width, 0);
             });
             for (int i = 0; i < 3; ++i) {
-                int index = engine->AddTask(vantiq::test::Fixture("flash_beep.mp4"));
-                ASSERT_GE(index, 0) << engine->LastError();
-                TOutputOptions o = ShortOutput();
-                o.Duration = kNoTime; // the whole file
-                ASSERT_TRUE(engine->SetOutputFile(
-                    index, out + "/t" + std::to_string(round) + "_" + std::to_string(i) + ".avi",
-                    &o))
-                    << engine->LastError();
+                const std::string name =
+                    "t" + std::to_string(round) + "_" + std::to_string(i) + ".avi";
+                ASSERT_GE(AddJob(*engine, name, "flash_beep.mp4", WholeFileOutput()), 0);
             }
             engine->StartTask(2);
             // The predicate is never true, so this serves hand-overs for exactly serveMs.
@@ -455,8 +469,7 @@
     engine.SetProgressInterval(100);
     engine.StartTask(1);
     ASSERT_TRUE(WaitFor([&] { return rec.AllDone(); }));
-    for (const auto& t : rec.terminations)
-        EXPECT_FALSE(t.Exception) << t.TaskIndex << ": " << t.ExceptionMsg;
+    rec.ExpectNoExceptions();
     ASSERT_FALSE(seen.empty());
     // By the first progress event, job 0 is writing a temporary file beside taken.avi.
     EXPECT_TRUE(HasPartial(seen.front(), "taken.avi"));
@@ -488,11 +501,8 @@
     }
     // Job 0 converts all of flash_beep and is stopped at its first progress event; job 1 never
     // starts.
-    int index = engine.AddTask(vantiq::test::Fixture("flash_beep.mp4"));
-    ASSERT_GE(index, 0) << engine.LastError();
-    TOutputOptions o = ShortOutput();
-    o.Duration = kNoTime; // the whole file: long enough to be stopped in the middle
-    ASSERT_TRUE(engine.SetOutputFile(index, out + "/stopped.avi", &o)) << engine.LastError();
+    // The whole file is long enough to be stopped in the middle.
+    ASSERT_GE(AddJob(engine, "stopped.avi", "flash_beep.mp4", WholeFileOutput()), 0);
     AddJob(engine, "never.avi");
     engine.StartTask(1);
     ASSERT_TRUE(WaitFor([&] { return rec.AllDone(); }));
@@ -527,11 +537,8 @@
         // Only a job given records for its input and outputs can be opened again later.
         TInputOptions in;
         InitInputOptions(in);
-        int index = engine.AddTask(vantiq::test::Fixture("clip.mp4"), &in);
-        ASSERT_EQ(index, i) << engine.LastError();
-        TOutputOptions o = ShortOutput();
-        ASSERT_TRUE(engine.SetOutputFile(index, out + "/parked" + std::to_string(i) + ".avi", &o))
-            << engine.LastError();
+        const std::string name = "parked" + std::to_string(i) + ".avi";
+        ASSERT_EQ(AddJob(engine, name, "clip.mp4", ShortOutput(), &in), i);
     }
     // The one output folder is held (by every job writing into it), no file of any job.
     EXPECT_EQ(OpenFileCount(), before + 1) << "waiting jobs hold their files";
@@ -549,7 +556,5 @@
     // The count falls back to the starting value, one below the count while the jobs waited: the
     // output folder is no longer held either.
     EXPECT_EQ(OpenFileCount(), before) << "ended jobs hold their files";
-    std::lock_guard g(rec.lock);
-    for (const auto& t : rec.terminations)
-        EXPECT_FALSE(t.Exception) << t.TaskIndex << ": " << t.ExceptionMsg;
-}
+    rec.ExpectNoExceptions();
+}
